The LAN packet fuzz target reads both sockets out after every record, so a datagram socket never has more than one datagram waiting, and the bytes of two records never wait in the stream together. A slow frame produces exactly that in the game. Let an input choose, through bits 3-4 of its first byte, that one to four records arrive before the sockets are read, with any records left over at the end read out before the stream closes. Packets must still come out whole and in order, also after a damaged, empty or oversized datagram. Inputs with those bits clear keep today's rhythm.

The target turns each input record into one stream write and one datagram, and each side's `Feed` does two jobs at once. It hands the bytes to the socket, and it immediately takes everything that the bytes should yield, down to the closing `kEmpty` or `kBroken`. The datagram side therefore always starts a read with exactly one datagram in the queue.

That is the friendliest arrival pattern there is. `LanConnection::Update` runs once per frame, so after a slow frame several datagrams are waiting and the stream holds the bytes of several sends. `LanUdpSocket::NextPacket` is documented as giving the next packet of the waiting datagrams, in the plural, with one receive per refill. Moving from one waiting datagram to the next is the step that the present loop cannot reach.

The interesting cases sit at that boundary. A datagram can end in a packet that claims more bytes than are left, it can be empty, or it can be longer than `kLanBatchSize`. Today each of these is followed by a check for `kEmpty` with nothing else queued. A reader that loses the following datagram, or that carries leftover bytes into it, has no following datagram to get wrong at that moment.

I want the arrival pattern to be part of the input, so the fuzzer can search it. Byte 0 uses only bits 0-2, for the channels, which makes bits 3-4 a natural place: their value plus one is the number of records between two reads. Zero in those bits means one record per read, so such inputs keep the present order. Inputs that happen to have the bits set now arrive in groups, but the same reading of the bytes still has to hold for them.

A flag in each record's length word would be finer grained, since only its low 11 bits are used. I prefer the first byte because one small number is easy to read in a failing input, and it bounds the queue. Four is deliberately small. The writer's end is an ordinary blocking socket, and a local datagram socket's queue has a limited length, so an unbounded group could leave `send` waiting for a reader in the same thread.

The structural change is to split feeding from reading. `Feed` writes or sends and records what the bytes should yield, and `ReadOut` takes it. The main loop calls `ReadOut` on both sides when the group is full. It also does so when fewer than two bytes of input remain, because that is exactly when the loop ends; otherwise a final incomplete group would never be checked.

On the stream side the model already accumulates bytes across calls, so its packets can simply be appended to a `waiting_` vector. The result of `Add` has to be remembered in `inStep_` until the read. Records may now be written after a header that put the stream out of step. The model probably keeps answering false without adding packets, because such a header should stay at the front of its pending bytes; the expected end therefore remains `kBroken`.

The datagram side cannot join its records that way, because each datagram is read on its own. I keep one `Datagram` per record, holding its packets and two facts about it. `tooLong` means that it exceeds `kLanBatchSize` and nothing of it is taken. `loose` means that it is empty or ends in bytes that form no whole packet. The parsing loop stays as it is, and `loose` follows from where that loop stops.

One point needs care. `LanSocket.h` says that the rest of a damaged datagram is dropped, but not plainly whether the same call then goes on to the next datagram or returns `kEmpty` first. The present checks do not settle it either, since both behaviours give `kEmpty` when nothing else is waiting. I should not invent a rule here, so each loose datagram permits one `kEmpty` before the next result.

That allowance must stay tight. `Next` passes over at most as many empty results as there are loose datagrams since the last packet or error, and any other result resets the count to zero. After a cleanly ended datagram there is no allowance at all. At the end, `ReadOut` requires `kEmpty` for every remaining allowance plus once more, so no datagram can stay behind in the queue and disturb the next group.

Take a first byte of 0x09, which opens channel 1 and asks for two records per read. The first record is 21 00 AA 41 00 BB: a one-byte packet AA for channel 1, then a packet that claims two bytes and has one. The second record is 21 00 CC. Today bit 3 is ignored, so the datagram side takes AA, sees `kEmpty`, and only then sends the second record and takes CC. With the grouping both datagrams wait, and CC must follow AA with at most one `kEmpty` between them.

The stream reads the same nine bytes differently. After AA comes the packet BB 21, and then 00 CC is a header that claims 1632 bytes, more than a batch can hold. Today AA is taken in one read, and BB 21 followed by `kBroken` in the next. Under the new loop a single `ReadOut` must give AA, BB 21 and `kBroken` in that order, with the open flag cleared.

Oversized datagrams get sharper too. With a group of two, a 1500-byte record followed by a good one today gives `kBroken`, an open socket and `kEmpty` before the good datagram is even sent. Now the good datagram is already queued, so the call after `kBroken` must return its first packet directly. That is what the header promises when it says that a datagram's error tells of that datagram and not of the socket.

I leave one neighbouring idea alone: closing the stream while packets still wait in it. `Close` expects that the complete packets were all taken, and its expected result is `kBroken` at once, so the leftover group is read out first and that comment stays true. The checks on each packet, its place in the batch, its content and its routing, run as before for every expected packet. A useful seed for the corpus is the 0x09 input above, together with one that puts an empty or oversized record before a good one.

@@ -4,10 +4,11 @@
 // must lie inside the bytes received, and must reach its channel whole, only when the channel is
 // open.
 //
-// Input: byte 0 opens channels 1-3 (bits 0-2; channel 0 stays closed). Then records: a 2-byte
+// Input: byte 0 opens channels 1-3 (bits 0-2; channel 0 stays closed) and tells how many records
+// arrive before the sockets are read (bits 3-4, plus one: 1 to 4). Then records: a 2-byte
 // little-endian length n (the low 11 bits) and n bytes. Every record is written to the stream
-// and sent as one datagram; each socket is read out after each record. At the end the stream's
-// other side closes.
+// and sent as one datagram; both sockets are read out after each such group of records and after
+// the last record. At the end the stream's other side closes.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -105,10 +106,21 @@
   Bytes pending_;
 };
 
-// The packets of one datagram up to the first that claims more bytes than are left.
-std::vector<Packet> DatagramPackets(const uint8_t* data, size_t size) {
+// What one datagram must give: its packets up to the first that claims more bytes than are left.
+struct Datagram {
+  std::vector<Packet> packets;
+  bool tooLong = false;  // longer than a batch: nothing of it is taken
+  bool loose = false;    // empty, or ends in bytes that make no whole packet
+};
+
+Datagram ReadDatagram(const uint8_t* data, size_t size) {
+  Datagram datagram;
+  if (size > static_cast<size_t>(kLanBatchSize)) {
+    datagram.tooLong = true;
+    return datagram;
+  }
   const Bytes bytes(data, data + size);
-  std::vector<Packet> packets;
+  std::vector<Packet>& packets = datagram.packets;
   size_t at = 0;
   while (size - at >= static_cast<size_t>(kLanPacketHeader)) {
     const size_t length = static_cast<size_t>(HeaderLength(bytes, at));
@@ -118,7 +130,8 @@
                                    bytes.begin() + static_cast<ptrdiff_t>(at + kLanPacketHeader + length))});
     at += kLanPacketHeader + length;
   }
-  return packets;
+  datagram.loose = size == 0 || at < size;
+  return datagram;
 }
 
 class StreamSide {
@@ -133,12 +146,18 @@
     if (writer_ >= 0) close(writer_);
   }
 
+  // Writes a record; its bytes wait in the stream until ReadOut.
   void Feed(const uint8_t* data, size_t size) {
     if (broken_) return;
     if (size > 0 && write(writer_, data, size) != static_cast<ssize_t>(size)) std::abort();
-    std::vector<Packet> expected;
-    const bool inStep = model_.Add(data, size, &expected);
-    TakeAll(expected, inStep ? LanNextPacket::kEmpty : LanNextPacket::kBroken);
+    inStep_ = model_.Add(data, size, &waiting_);
+  }
+
+  // Takes every packet the records written since the last read complete.
+  void ReadOut() {
+    if (broken_) return;
+    TakeAll(waiting_, inStep_ ? LanNextPacket::kEmpty : LanNextPacket::kBroken);
+    waiting_.clear();
   }
 
   // The other side closes: the complete packets were all taken, the stream now reads as broken.
@@ -168,6 +187,8 @@
   Probe<LanTcpSocket> socket_;
   int writer_ = -1;
   StreamModel model_;
+  std::vector<Packet> waiting_;  // complete in the stream, not yet taken
+  bool inStep_ = true;
   bool broken_ = false;
 };
 
@@ -182,29 +203,55 @@
   }
   ~DatagramSide() { close(writer_); }
 
+  // Sends a record as one datagram, which waits in the socket's queue until ReadOut. The queue
+  // is short and a full one would block the send, so only a few may wait.
   void Feed(const uint8_t* data, size_t size) {
     if (send(writer_, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    waiting_.push_back(ReadDatagram(data, size));
+  }
+
+  // Takes the waiting datagrams in the order they were sent.
+  void ReadOut() {
     LanPacket packet{};
+    int32_t pauses = 0;
+    for (const Datagram& datagram : waiting_) {
+      for (const Packet& want : datagram.packets) {
+        Check(Next(&packet, &pauses) == LanNextPacket::kPacket);
+        socket_.CheckInside(packet);
+        CheckSame(packet, want);
+        CheckRouted(packet, kLanUdp);
+      }
+      if (datagram.tooLong) {
+        // No sender batches more; the receive fails as an error that ends this pass, the
+        // datagram is dropped and the socket reads on with the next one.
+        Check(Next(&packet, &pauses) == LanNextPacket::kBroken);
+        Check(socket_.IsOpen() == 1);
+      }
+      if (datagram.loose) ++pauses;
+    }
+    waiting_.clear();
+    // Nothing more comes, also when each loose datagram at the end took a call of its own.
     uint32_t sender = 0;
-    if (size > static_cast<size_t>(kLanBatchSize)) {
-      // No sender batches more; the receive fails as an error that ends this pass, the datagram
-      // is dropped and the socket reads on.
-      Check(socket_.NextPacket(&packet, &sender) == LanNextPacket::kBroken);
-      Check(socket_.IsOpen() == 1);
+    for (; pauses >= 0; --pauses) {
       Check(socket_.NextPacket(&packet, &sender) == LanNextPacket::kEmpty);
-      return;
-    }
-    for (const Packet& want : DatagramPackets(data, size)) {
-      Check(socket_.NextPacket(&packet, &sender) == LanNextPacket::kPacket);
-      socket_.CheckInside(packet);
-      CheckSame(packet, want);
-      CheckRouted(packet, kLanUdp);
-    }
-    Check(socket_.NextPacket(&packet, &sender) == LanNextPacket::kEmpty);
+    }
   }
 
  private:
+  // The next packet or error. Dropping the rest of a loose datagram may end a pass, so one empty
+  // result is passed over for each loose datagram since the last packet or error (pauses).
+  LanNextPacket Next(LanPacket* packet, int32_t* pauses) {
+    uint32_t sender = 0;
+    LanNextPacket result = socket_.NextPacket(packet, &sender);
+    for (; result == LanNextPacket::kEmpty && *pauses > 0; --*pauses) {
+      result = socket_.NextPacket(packet, &sender);
+    }
+    if (result != LanNextPacket::kEmpty) *pauses = 0;
+    return result;
+  }
+
   Probe<LanUdpSocket> socket_;
+  std::vector<Datagram> waiting_;  // sent, not yet read
   int writer_ = -1;
 };
 
@@ -228,6 +275,8 @@
   OpenChannels(data[0]);
   StreamSide stream;
   DatagramSide datagrams;
+  const size_t group = static_cast<size_t>((data[0] >> 3) & 3) + 1;
+  size_t waiting = 0;
   size_t at = 1;
   while (size - at >= 2) {
     const size_t want = (data[at] | data[at + 1] << 8) & 0x7FF;
@@ -238,6 +287,12 @@
     stream.Feed(record.data(), record.size());
     datagrams.Feed(record.data(), record.size());
     at += length;
+    // A last group may be short: it is read out when no further record follows.
+    if (++waiting == group || size - at < 2) {
+      stream.ReadOut();
+      datagrams.ReadOut();
+      waiting = 0;
+    }
   }
   stream.Close();
   return 0;
